The command text the program gets on Linux does not always tell where one argument ends and the next begins. An argument that holds a double quote goes in as it is, and a quoted argument that ends in a backslash swallows its own closing quote. Code that splits the text by the usual Windows rules then gets different arguments from those the user gave. We want these arguments written with the backslash escapes Windows programs use, so that splitting gives them back unchanged. Arguments without a double quote must keep today's text, unless they are quoted and end in a backslash.

`ArgumentsOfThisProcess` takes the arguments, which the kernel keeps apart with NUL characters, and joins them into one text with a blank between them. An argument that is empty or holds a blank or a tab gets a double quote on each side. Nothing looks at double quotes or backslashes inside the argument, so those characters are copied as they are. The result goes through `FromAnsi` in `CommandArguments`, and the forms runtime hands it to the program's own code as `Command()`.

The need comes from what the joined text is for. Whoever receives it has a single string and must find the arguments in it again. The quotes around arguments with blanks follow the Windows habit, so a reader will reasonably apply the Windows rules in full. Under those rules a bare double quote opens or closes a quoted stretch, and a backslash directly before a double quote makes that quote a literal character. The present code follows the first half of this convention and ignores the second.

Take a single argument `say "hi"`. Today the text is `"say "hi""`. A reader that follows the rules sees a quoted stretch `say `, then plain `hi`, then an empty quoted stretch, and arrives at `say hi`, so the user's quotes are gone. With escaping, the text becomes `"say \"hi\""`, and the same reader arrives at `say "hi"`.

The other failure needs no double quote from the user at all. Take the two arguments `my dir\` and `-v`. Today they become `"my dir\" -v`, where the final backslash turns the closing quote into a literal one, so the reader finds one argument that contains both. With the trailing backslash doubled, the text is `"my dir\\" -v`, which splits into the two original arguments. This case matters because the program's own code writes paths with `\`, so a folder name that ends in one is a plausible thing to pass.

The escaping has two parts. Before a double quote inside the argument, the backslashes that directly precede it are doubled and one more is added for the quote itself. At the end of an argument that gets surrounding quotes, the trailing backslashes are doubled, because the closing quote follows them. Everywhere else a backslash stays single, since the rules give it no special meaning there. One running count of the backslashes just before the current character serves both parts: the loop uses it at each double quote, and whatever remains at the end is the number that may have to be doubled before the closing quote.

A simpler way would be to double every backslash, or to put quotes around every argument. Both would be wrong or needlessly disruptive. A doubled backslash that is not followed by a double quote reads as two backslashes, so `a\b` would come back changed. Quoting everything would turn a plain `-v` into `"-v"`, and code that compares the whole command text with an option would stop matching. I therefore keep the present test for surrounding quotes, and an argument such as `a"b` becomes `a\"b` without any quotes around it, which the rules read correctly.

Another way would be to offer the arguments as a list, so that no text has to be split. That would need a different declaration in the platform seam, and `Command()` returns one string anyway. The text is the contract, so the right place for the fix is where the text is put together.

The work in the loop splits naturally into three small functions in the unnamed namespace. `NeedsQuotes` holds the existing test, `AppendEscaped` copies the characters and returns the count of trailing backslashes, and `AppendArgument` adds the separating blank and the surrounding quotes. The loop in `ArgumentsOfThisProcess` is then left with finding the NUL characters. The helpers take `std::string_view`, so I include that header directly. The argument passed in is a temporary string, which is safe because it lives until the call returns and nobody keeps the view.

The empty argument still becomes `""`. That also keeps the separator logic sound: `text` is empty only before the first argument, because every argument adds at least one character. Working byte by byte is safe for the UTF-8 text I expect here, because the bytes of a double quote and a backslash never occur inside a longer UTF-8 character.

The visible effect is limited to two groups of arguments: those that contain a double quote, and those that have a blank or tab and end in a backslash. For them the text gains backslashes, so code that searches the raw text for such an argument literally sees something different. On Windows the user would have had to type those same escapes, so I expect shared code to be better served by this form, though the Windows back-end probably just passes on what the system gives it. I also say in the comments that the text follows the Windows rules, because a reader has to know which rules to split by.

Tests should start a small program with chosen arguments and compare its command text. `a\"b` as a literal argument, with one backslash before the quote, should give `a\\\"b`, which pins the doubling and the extra backslash together. `my dir\` followed by `-v` pins the trailing case, and `dir\` without a blank should stay exactly `dir\`. Plain options, an argument with only a blank in it, and an empty argument should give the same text as today.

@@ -1,6 +1,6 @@
 // The process services of the seam as Linux offers them, whatever shows the
-// windows: the program's file and name, its command line and the user's
-// decimal separator.
+// windows: the program's file and name, its command line (written as Windows
+// programs expect it) and the user's decimal separator.
 #include "Platform.h"
 
 #include "Ansi.h"
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 namespace forms::winapi {
 
@@ -46,8 +47,48 @@
     return text;
 }
 
+// Whether argument must stand between quotes to stay one argument.
+bool NeedsQuotes(std::string_view argument)
+{
+    return argument.empty() || argument.find_first_of(" \t") != std::string_view::npos;
+}
+
+// Adds the characters of argument to text. A quote among them gets a
+// backslash before it, and the backslashes directly before that quote are
+// doubled; any other backslash stands for itself. Returns how many
+// backslashes argument ends in.
+std::size_t AppendEscaped(std::string& text, std::string_view argument)
+{
+    std::size_t backslashes = 0; // directly before the current character
+    for (char character : argument) {
+        if (character == '"')
+            text.append(backslashes + 1, '\\');
+        text += character;
+        backslashes = character == '\\' ? backslashes + 1 : 0;
+    }
+    return backslashes;
+}
+
+// Adds argument to the arguments in text, after a blank if it is not the
+// first.
+void AppendArgument(std::string& text, std::string_view argument)
+{
+    if (!text.empty())
+        text += ' ';
+    if (!NeedsQuotes(argument)) {
+        AppendEscaped(text, argument);
+        return;
+    }
+    text += '"';
+    // Doubled, the last backslashes leave the closing quote its meaning.
+    std::size_t trailing = AppendEscaped(text, argument);
+    text.append(trailing, '\\');
+    text += '"';
+}
+
 // The arguments after the program's own name, as one text: separated by
-// blanks, each with blanks in it quoted.
+// blanks, each with blanks in it quoted, and quotes of their own escaped,
+// so that the usual Windows rules split the text into the same arguments.
 std::string ArgumentsOfThisProcess()
 {
     std::string all = FileText("/proc/self/cmdline");
@@ -55,15 +96,7 @@
     std::size_t start = all.find('\0');
     while (start != std::string::npos && start + 1 < all.size()) {
         std::size_t end = all.find('\0', start + 1);
-        std::string argument = all.substr(start + 1, end - start - 1);
-        bool quote = argument.empty() || argument.find_first_of(" \t") != std::string::npos;
-        if (!text.empty())
-            text += ' ';
-        if (quote)
-            text += '"';
-        text += argument;
-        if (quote)
-            text += '"';
+        AppendArgument(text, all.substr(start + 1, end - start - 1));
         start = end;
     }
     return text;
@@ -88,6 +121,8 @@
     return FromAnsi(path.substr(path.find_last_of('/') + 1));
 }
 
+// Linux hands over separate arguments; the program's code expects the one
+// text a Windows command line is, with its quotes and backslashes.
 std::wstring CommandArguments() { return FromAnsi(ArgumentsOfThisProcess()); }
 
 // The user's locale, read without changing the process's own.
